Several memory table tests check too little after an operation that is refused or held back. The bad sort lists are tried only on rows in their appended order. The refused `setValue` calls are followed by a row count but no look at the cells. The refill under disabled controls counts model resets only after controls are enabled again, and nesting is untested. The write to the hidden `Id` field never confirms the value was stored. Regressions there could pass unnoticed. Please make these tests verify the state left behind, without loosening any existing check.

These tests share a weakness: each performs an operation that must leave something alone, or must be reported later, and then looks at too little of the result. The existing checks are correct, but some wrong behaviours satisfy them. The fault is in what the tests observe, so I keep every present expectation and add the missing observations beside it.

The bad sort test calls `sort` with "Name;Missing" and "Name:X" on a freshly filled table and expects the ids 1, 2, 3, 4, 5, 6. That is also the appended order, so the test cannot tell "keeps the current order" from "falls back to the appended order". If I sort by "Amount:D" first, the ids become 6, 2, 1, 4, 3, 5, because the null amount goes last and the two rows with equal amounts stay in sequence. A `sort` that fell back to the appended order on a bad list would pass today, but would give 1, 2, 3, 4, 5, 6 where the new check expects 6, 2, 1, 4, 3, 5.

I run four bad lists from that sorted state: "Missing", "Name:X", "Name;Missing" and "Code;Name:X". The last two put a valid field ahead of the faulty entry, which is where a sort that works entry by entry would already have moved rows. Checking the order after each list, with the list in the failure message, shows which one did the damage. An `ASSERT_EQ` on the starting order comes first, since the later comparisons mean nothing if the initial sort is wrong.

In the field type test, the refused `setValue` calls for "1,5" and "maybe" are followed only by a row count of 2. `setValue` does not add rows, so that count says something about the refused `appendRow` and almost nothing about the cells. A version that stored 0 or false before throwing would still pass. I therefore check that fields 3 and 4 of the empty row are still null. I also repeat the refusals on the filled row, where "many", "1,5" and "maybe" must leave 42, 2.5 and "True" in place. The filled row matters separately, because a table that cleared a cell before converting the new value would look correct on a row of nulls.

In the model test, the refill expects one reset after `enableControls`, but never looks at the count just before that call. If the model reset early and stayed silent at the end, the total would still be 1. With the new check the early reset shows up as 1 where 0 is expected. I also read the last refilled row through the model and expect "n2", so the content is checked along with the row count of 3.

The header promises that views hear of collected changes when the outermost `enableControls()` runs, so nesting belongs in the same place. Two `disableControls` calls, one appended row and one `enableControls` must leave `controlsDisabled()` true, the reset count at 1 and the model's row count at 0. The second `enableControls` brings the resets to 2 and the rows to 4. A table that used a plain flag instead of a counter would report after the inner call and fail there. The extra row goes at the end, so the later checks on row 2 keep their meaning.

The hidden field check writes 9 to `Id` and expects the `dataChanged` count to stay at 1. A `setValue` that ignored hidden fields altogether would meet that, so I read `Id` back and expect 9. I also confirm that the visible cell still shows "x". Then I write "1,5" to `Amount` in the same row, which must throw, leave the cell null and send no further `dataChanged`.

I considered a separate test for each gap, but the existing ones already build exactly the state needed, and the new checks are easier to understand next to the operations they qualify. I do not check whether a failed sort resets the model, because the header makes no promise about that. The expectations here rest on documented behaviour and on results the tests already establish, so they should hold with the table as it is, and no production code needs to change.

@@ -77,6 +77,15 @@
     EXPECT_THROW(t.sort(QStringLiteral("Name;Missing")), ETessaly);
     EXPECT_THROW(t.sort(QStringLiteral("Name:X")), ETessaly);
     EXPECT_EQ(ids(t), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    // The order to keep is the current one, not the one the rows were appended in.
+    t.sort(QStringLiteral("Amount:D"));
+    const QList<int> sorted = {6, 2, 1, 4, 3, 5};
+    ASSERT_EQ(ids(t), sorted);
+    for (const char *bad : {"Missing", "Name:X", "Name;Missing", "Code;Name:X"}) {
+        EXPECT_THROW(t.sort(QString::fromLatin1(bad)), ETessaly) << bad;
+        EXPECT_EQ(ids(t), sorted) << bad;
+    }
 }
 
 TEST(MemTable, StoresValuesByFieldType)
@@ -106,6 +115,17 @@
     EXPECT_THROW(t.setValue(e, QStringLiteral("Value"), QStringLiteral("1,5")), EConvertError);
     EXPECT_THROW(t.setValue(e, QStringLiteral("Flag"), QStringLiteral("maybe")), EConvertError);
     EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_TRUE(t.isNull(e, 3));
+    EXPECT_TRUE(t.isNull(e, 4));
+
+    // A filled cell keeps its value when a new one is refused.
+    EXPECT_THROW(t.setValue(r, QStringLiteral("Count"), QStringLiteral("many")), EConvertError);
+    EXPECT_THROW(t.setValue(r, QStringLiteral("Value"), QStringLiteral("1,5")), EConvertError);
+    EXPECT_THROW(t.setValue(r, QStringLiteral("Flag"), QStringLiteral("maybe")), EConvertError);
+    EXPECT_EQ(t.value(r, 2).toLongLong(), 42);
+    EXPECT_DOUBLE_EQ(t.value(r, 3).toDouble(), 2.5);
+    EXPECT_EQ(t.text(r, 4), QStringLiteral("True"));
+
     EXPECT_THROW(t.value(5, 0), ETessaly);
     EXPECT_THROW(t.addField(QStringLiteral("memo"), TMemFieldType::Memo), ETessaly);
 }
@@ -138,9 +158,24 @@
     for (int i = 0; i < 3; ++i)
         t.appendRow({i, QStringLiteral("n%1").arg(i)});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.count(), 0);
     t.enableControls();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("n2"));
+
+    // Nested calls: the view hears of the change from the outermost one.
+    t.disableControls();
+    t.disableControls();
+    t.appendRow({3, QStringLiteral("n3")});
+    t.enableControls();
+    EXPECT_TRUE(t.controlsDisabled());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    t.enableControls();
+    EXPECT_FALSE(t.controlsDisabled());
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 4);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     t.setValue(2, QStringLiteral("Name"), QStringLiteral("x"));
@@ -148,6 +183,13 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(2, 0));
     t.setValue(2, QStringLiteral("Id"), 9); // hidden field: no cell to update
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(t.value(2, QStringLiteral("Id")).toInt(), 9); // but the table holds the value
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("x"));
+
+    // A refused value leaves the cell alone, so there is nothing to report.
+    EXPECT_THROW(t.setValue(2, QStringLiteral("Amount"), QStringLiteral("1,5")), EConvertError);
+    EXPECT_TRUE(t.isNull(2, 3));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
